When the radio does not confirm power-off, the debug trace does not show why. Failed RIL_Initialize and RIL_DevSpecific calls are traced without their result, and command results reaching ResultProc leave no trace. A radio-state notification that is not a power-off report shows only its code, and a power-off report that arrives while g_hRilPowerOffEvent is null looks like one that was signalled. Make the trace tell these cases apart, with the values involved, and show when the power-off command was accepted. Existing trace texts, signalling and control flow must stay as they are.

The radio step of the shutdown is asynchronous: RilShutDown sends the command and returns, and the answer comes later through NotifyProc, which signals g_hRilPowerOffEvent. The header of the shutdown sequence bounds the wait for that answer at 15000 ms. If the answer never arrives, the debug trace is probably the only evidence left, and today it is too thin to separate one cause from another.

There are four blind spots. RilShutDown prints "RIL_Initialize error" or "RIL_DevSpecific error" but drops hr, and it prints nothing when RIL_DevSpecific returns 0. ResultProc marks all its parameters as unreferenced, so whatever the radio layer reports about a command is lost. NotifyProc prints dwCode and then returns silently for anything that IsRadioPowerOffReport rejects. Finally, "Power Off OK +" is printed before the null check on g_hRilPowerOffEvent, so the trace looks the same whether or not anything was signalled.

For rejected notifications I want the reason, and the only one worth explaining is a rejected radio-state notification. Other codes have no such record to interpret, so dwCode alone is enough for them. A small static helper called from NotifyProc can repeat the checks on the record and print which one failed: the record is missing or shorter than RIL_STATE_PAYLOAD_BYTES, the mask lacks RIL_STATE_PARAM_STATE, or the state is simply not RIL_RADIO_STATE_OFF. It has to test the pointer and cbData before it calls ReadPayloadWord, because that function relies on its caller for the bounds.

The obvious alternative is to trace inside IsRadioPowerOffReport, at each return. I prefer not to, because that function is a predicate without output and the payload fuzzer calls it directly, so every fuzzed input would then print a line. The price of the helper is that the order of the checks exists twice. That is acceptable because the helper decides nothing: if the two ever drift apart, a trace line is wrong but the signalling is not.

Take a radio-state notification with a 12-byte record, mask 1 and state 2. Today the trace holds only the line with dwCode. With the change, a second line says "radio state is not off, state = 2". If the same notification arrives with cbData 8, today's output is again just the dwCode line, while the new second line says "radio state record missing or short, cbData = 8". A null lpData with cbData 12 gets the same wording with 12, which is why the text says missing or short and not just short.

In RilShutDown, suppose RIL_Initialize returns 0x80004005. The present output is the prefix followed by "RIL_Initialize error". I keep that text exactly, since something may search the trace for it, and follow it with a separate line ending in "hr = 0x80004005". RIL_DevSpecific gets the same treatment, and its zero result gets a line of its own, so that a missing answer can be told from a command that was never accepted. Hexadecimal suits HRESULT values, and ResultProc prints hrCmdID in the same format so that the two can be compared by eye.

Nothing here changes behaviour beyond the trace. ResultProc still takes no action on a result, so its description in the header, that there is nothing to do with results, holds in substance. NotifyProc still calls SetEvent under the same condition, and the null case only gains an else branch with a message. The comment saying that only a power-off report goes further becomes inaccurate once rejected radio-state notifications are explained, so it has to be reworded.

A test should capture the trace and call NotifyProc with a short record, a record whose mask is 0, and a full record whose state is 2, and check that each yields its own message and leaves the event unsignalled. A power-off report should still signal the event when there is one, and should print the extra line when the handle is null. For RilShutDown, the useful checks are that a failing result appears with its value after the old error text, and that a zero result from RIL_DevSpecific prints the accepted line and no error.

@@ -19,11 +19,11 @@
 
 void ResultProc(DWORD dwCode, HRESULT hrCmdID, const void *lpData, DWORD cbData, DWORD dwParam)
 {
-    UNREFERENCED_PARAMETER(dwCode);
-    UNREFERENCED_PARAMETER(hrCmdID);
     UNREFERENCED_PARAMETER(lpData);
-    UNREFERENCED_PARAMETER(cbData);
     UNREFERENCED_PARAMETER(dwParam);
+    // Results are only traced; hrCmdID is printed like the hr values in RilShutDown.
+    NKDbgPrintfW(TEXT("[RIL|ResultProc] dwCode = %d, hrCmdID = 0x%08X, cbData = %d\r\n"), dwCode,
+                 hrCmdID, cbData);
 }
 
 BOOL IsRadioPowerOffReport(DWORD dwCode, const void *lpData, DWORD cbData)
@@ -44,18 +44,43 @@
     return ReadPayloadWord(pbPayload, RIL_STATE_VALUE_OFFSET) == RIL_RADIO_STATE_OFF;
 }
 
+// Traces why a radio-state notification is not a power-off report. The checks follow the order of
+// IsRadioPowerOffReport, which itself stays free of traces.
+static void TraceRejectedRadioState(const void *lpData, DWORD cbData)
+{
+    if (lpData == NULL || cbData < RIL_STATE_PAYLOAD_BYTES) {
+        NKDbgPrintfW(TEXT("[RIL|NotifyProc] radio state record missing or short, cbData = %d\r\n"),
+                     cbData);
+        return;
+    }
+    const BYTE *pbPayload = (const BYTE *)lpData;
+    DWORD dwMask = ReadPayloadWord(pbPayload, RIL_STATE_PARAM_MASK_OFFSET);
+    if ((dwMask & RIL_STATE_PARAM_STATE) == 0) {
+        NKDbgPrintfW(TEXT("[RIL|NotifyProc] radio state word absent, mask = 0x%08X\r\n"), dwMask);
+        return;
+    }
+    NKDbgPrintfW(TEXT("[RIL|NotifyProc] radio state is not off, state = %d\r\n"),
+                 ReadPayloadWord(pbPayload, RIL_STATE_VALUE_OFFSET));
+}
+
 void NotifyProc(DWORD dwCode, const void *lpData, DWORD cbData, DWORD dwParam)
 {
     UNREFERENCED_PARAMETER(dwParam);
     NKDbgPrintfW(TEXT("[RIL|NotifyProc] dwCode = %d\r\n"), dwCode);
-    // Every notification is traced; only a power-off report goes further.
+    // Every notification is traced, a rejected radio state with the reason; only a power-off
+    // report is signalled.
     if (!IsRadioPowerOffReport(dwCode, lpData, cbData)) {
+        if (dwCode == RIL_NOTIFY_RADIOSTATECHANGED) {
+            TraceRejectedRadioState(lpData, cbData);
+        }
         return;
     }
     NKDbgPrintfW(TEXT("[RIL|NotifyProc] Power Off OK + \r\n"));
     // With a null event handle the report is only traced.
     if (g_hRilPowerOffEvent != NULL) {
         SetEvent(g_hRilPowerOffEvent);
+    } else {
+        NKDbgPrintfW(TEXT("[RIL|NotifyProc] no power-off event to signal\r\n"));
     }
 }
 
@@ -76,6 +101,7 @@
     if (hr != 0) {
         NKDbgPrintfW(TEXT("[SHUTDOWN|%s]"), TEXT("RilShutDown"));
         NKDbgPrintfW(TEXT("RIL_Initialize error\r\n"));
+        NKDbgPrintfW(TEXT("[SHUTDOWN|RilShutDown] RIL_Initialize hr = 0x%08X\r\n"), hr);
     } else {
         g_bRilInitialized = TRUE;
     }
@@ -86,5 +112,8 @@
     if (hr != 0) {
         NKDbgPrintfW(TEXT("[SHUTDOWN|%s]"), TEXT("RilShutDown"));
         NKDbgPrintfW(TEXT("RIL_DevSpecific error\r\n"));
+        NKDbgPrintfW(TEXT("[SHUTDOWN|RilShutDown] RIL_DevSpecific hr = 0x%08X\r\n"), hr);
+    } else {
+        NKDbgPrintfW(TEXT("[SHUTDOWN|RilShutDown] power-off command accepted\r\n"));
     }
 }
